The tests for moving virtualized files mostly check what the move carries over, and say little about what it must leave alone. A move that lost an unrelated setting, deleted a token file nobody registered, or touched real tokens while merging is switched off could still pass. Please extend the tests so that they also cover real files and settings that have to survive: during a merge, with the merge bit off, with no virtualized configuration present, and on a second move after the first one has cleaned up. These are users' key files, so silent loss matters.

The tests around HelperMoveVirtualizedFiles are strong on one side. They check that a changed token arrives, that a dropped one disappears and that the registrations end up as expected. The other side is what the move must not touch, and there the checks are thin. The function deletes and overwrites files in the user's real configuration folder, so a mistake on that side costs more than a change that is not carried over.

The merge test shows the gap clearly. Its real configuration consists of a [SoftToken] section with positions 1 to 3 and nothing else, and the three token files it creates are exactly the three registered ones. If the merge rewrote the real file from scratch and lost other sections, the comparison of Registered(m_realConfig) with merged would still succeed, because Registered reports only soft-token positions. If the merge deleted an unregistered token file in the same folder, there would be no such file to miss.

The sandbox-mode test has a similar weakness. Each round starts from a real configuration without tokens, and for the modes that do not merge the main evidence is that position 1 is not registered and that the sandbox's token has not arrived at its real path. Take mode "2" and suppose the move wrongly wrote position 2 into the real file. The text would go from "[SoftToken]\n" to "[SoftToken]\n2=x\n", count("1") would still be 0, and the present checks on the real side would accept it.

For the cases where nothing may change, I want a comparison that does not need to know in advance which damage to look for. A snapshot of the real folder does that: a map from the path of each regular file below the appdata folder to its content. Taken before and after the move, two equal maps mean that no file was added, removed or rewritten with different bytes. With the mode "2" example, the entry for the configuration file differs and the comparison fails.

The alternative is a list of fs::exists and ReadBytes checks per test, in the style the merge test already uses. That works where specific changes are expected, and I keep it there. For "nothing changed" it only catches what the author thought of. The snapshot is also shorter to use, and when EXPECT_EQ on the two maps themselves fails, gtest prints both maps, which points at the file concerned.

The snapshot lists regular files only. The helper that finds the user data folder creates that folder when it is missing, so a directory may legitimately appear as a side effect, and I do not want the comparison to depend on that. The recursive iterator throws when its starting folder does not exist, so the tests have to write their real files before taking a snapshot. They do so naturally, and a comment on the function states the condition.

For the merge itself a snapshot is the wrong tool, since the real folder is supposed to change. There I need a real configuration with something besides tokens. Config gets a third parameter holding further text, empty by default, so existing calls write the same bytes as before. With "[Other]\nSetting=real\n" the real file in the merge test becomes the [SoftToken] section with its three lines followed by the [Other] section. A small reader, Stored, then fetches one value through CConfig, and the test expects "real" after the move.

I read the value through CConfig instead of comparing the text of the file, because the merge writes the file again and its exact layout is not what this test is about. Stored returns an empty text for a file that cannot be opened or a key that is missing. That is unambiguous here, because the expected value is not empty.

I deliberately do not give the sandbox's configuration a different value for the same setting. The header of the helper says that the move carries soft-token changes over, which suggests that such a value would be ignored, but it does not spell out that conflict. The case where only the real file has the setting is beyond doubt: the sandbox says nothing about it, so it has to survive.

The unregistered token file follows the same line of thought. A token counts as removed when the real file registers it and the sandbox's file no longer does. A file called unlisted.tkn that neither configuration mentions does not meet that rule, so its content must still be "unlisted" afterwards. The existing comparison with merged already ensures that it does not gain a registration either.

With the merge bit off, I want a case where a merge would do visible harm. The real configuration registers dropped.tkn and changed.tkn, while the sandbox's one omits the first, has a changed copy of the second and adds a new token. Under modes "0" and "2" the snapshot holds three files, the two tokens and the configuration, and must be equal after the move. I check the count of three as well, so that an empty snapshot cannot make the comparison pass for the wrong reason. I leave the fate of the sandbox's token copies out of this test, since mode "2" deletes the folder that holds them and the subject here is the real side.

The case without any virtualized configuration is the normal state on this platform, where no sandbox writes copies. The danger is that a missing file is treated like an empty one, because then every real token would count as removed. The test runs the modes "0" to "3" and the unconfigured mode against one real token and one other setting, and expects the same snapshot each time. This rests on the move stopping when there is no sandbox configuration, which is what the header implies by saying that the merge handles copies that exist.

The second move links these cases. With mode "3" the first call merges the token and deletes the virtualized configuration, so the second call finds nothing and must keep the result. I put the sandbox's token below the folder t, as the mode test does, so that the first move matches a situation whose outcome is already established. The token lies outside appdata, so its content is checked separately after the second call.

In the mode table two further checks fit into each round. The snapshot must be equal exactly when the mode does not merge, since a merge has to register position 1 and therefore changes the real configuration. HelperHasProtectedModeFiles must also agree with the deletion column, because it answers whether the virtualized local configuration exists. All existing expectations stay, and the opening comment of the file gains a sentence about the snapshots so that its description of the merge tests remains complete.

@@ -4,8 +4,9 @@
  * points the data and cache folders into a temporary folder, so that each real path has a shadow
  * path below the virtualized root. The merge tests write a real and a shadow configuration with
  * token files, set the sandbox mode, run the move and then look at the files and registrations
- * left. Folder paths are cached, so the caches are reset whenever the environment behind them
- * changes.
+ * left. Where the move must not change anything, the real files are compared as a whole with a
+ * snapshot taken before. Folder paths are cached, so the caches are reset whenever the environment
+ * behind them changes.
  */
 #include "foundation/helper/ProtectedMode.h"
 
@@ -75,6 +76,19 @@
     return positions;
 }
 
+// One value of a configuration file, as stored; empty when the file cannot be opened or does not
+// hold the key.
+std::string Stored(const std::string& path, const char* section, const char* key)
+{
+    CConfig config;
+    if (config.Open(0, path.c_str()) != CKR_OK)
+        return "";
+    char value[520];
+    if (config.GetString(section, key, value, sizeof value, false) != CKR_OK)
+        return "";
+    return value;
+}
+
 // [General] SandBoxMode of the global configuration; empty: not configured.
 void ConfigureSandBoxMode(const std::string& mode)
 {
@@ -121,14 +135,30 @@
         ASSERT_TRUE(WriteBytes(path, content));
     }
 
-    // A configuration file registering the tokens.
-    static void Config(const std::string& path, const std::map<std::string, std::string>& tokens)
+    // A configuration file registering the tokens; other is the text of further sections, written
+    // after them.
+    static void Config(const std::string& path, const std::map<std::string, std::string>& tokens,
+                       const std::string& other = "")
     {
         // Each token becomes a line such as "1=kept.tkn", position first.
         std::string text = "[SoftToken]\n";
         for (const auto& [position, file] : tokens)
             text += position + "=" + file + "\n";
-        Put(path, text);
+        Put(path, text + other);
+    }
+
+    // Every file below the real data folder with its content, to be compared before and after a
+    // move. Folders are left out, because looking up the data folder may create it. The folder
+    // must exist, so the real files are written first.
+    std::map<std::string, std::string> RealFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder / "appdata"))
+        {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadBytes(entry.path().string());
+        }
+        return files;
     }
 
     ScopedTempFolder m_folder;
@@ -195,7 +225,11 @@
     Put(tokens + "removed.tkn", "removed");
     Put(tokens + "kept.tkn", "kept, old");
     Put(tokens + "same.tkn", "same");
-    Config(m_realConfig, {{"1", "removed.tkn"}, {"2", "kept.tkn"}, {"3", "same.tkn"}});
+    // Neither configuration mentions this file, so the merge has no reason to touch it.
+    Put(tokens + "unlisted.tkn", "unlisted");
+    // The further section stands for the settings that have nothing to do with tokens.
+    Config(m_realConfig, {{"1", "removed.tkn"}, {"2", "kept.tkn"}, {"3", "same.tkn"}},
+           "[Other]\nSetting=real\n");
     // The sandbox dropped removed.tkn, changed kept.tkn, added new.tkn below
     // the root and tried to plant a file outside it.
     Config(m_shadowConfig, {{"1", "kept.tkn"},
@@ -228,6 +262,10 @@
     const std::map<std::string, std::string> merged = {
         {"1", "kept.tkn"}, {"2", "same.tkn"}, {"3", "new.tkn"}, {"5", "other.tkn"}, {"6", ""}};
     EXPECT_EQ(Registered(m_realConfig), merged);
+    // What is not a token change survives the rewriting of the real file and the clean-up of the
+    // tokens.
+    EXPECT_EQ(Stored(m_realConfig, "Other", "Setting"), "real");
+    EXPECT_EQ(ReadBytes(tokens + "unlisted.tkn"), "unlisted");
     EXPECT_TRUE(fs::exists(m_shadowConfig)) << "mode 1 keeps the virtualized folder";
 }
 
@@ -251,10 +289,14 @@
         const std::string token = m_folder / "t/x.tkn";
         Config(m_shadowConfig, {{"1", token}});
         Put(Shadow(token), "x");
+        const std::map<std::string, std::string> before = RealFiles();
         HelperMoveVirtualizedFiles();
         EXPECT_EQ(Registered(m_realConfig).count("1") == 1, c.merged);
         EXPECT_EQ(fs::exists(token), c.merged);
+        // A merge has to change the real configuration; without one no byte of it may differ.
+        EXPECT_EQ(RealFiles() == before, !c.merged);
         EXPECT_EQ(!fs::exists(m_shadowConfig), c.deleted);
+        EXPECT_EQ(HelperHasProtectedModeFiles(), !c.deleted);
         // A merged copy is consumed; the deletion takes only the
         // configuration's folder.
         EXPECT_EQ(fs::exists(Shadow(token)), !c.merged);
@@ -262,4 +304,69 @@
         fs::remove_all(m_folder / "t");
     }
 }
+
+TEST_F(VirtualizedFilesTest, RealTokensStayWhenTheMergeIsOff)
+{
+    const std::string tokens = m_folder / "appdata/uvn/tokens/";
+    // Neither mode has the merge bit; the second one still deletes the shadow configuration.
+    for (const char* mode : {"0", "2"})
+    {
+        SCOPED_TRACE(mode);
+        ConfigureSandBoxMode(mode);
+        Put(tokens + "dropped.tkn", "dropped");
+        Put(tokens + "changed.tkn", "real");
+        Config(m_realConfig, {{"1", "dropped.tkn"}, {"2", "changed.tkn"}});
+        // A merge would delete the first token, overwrite the second and add a third.
+        Config(m_shadowConfig, {{"1", "changed.tkn"}, {"2", Shadow(tokens + "new.tkn")}});
+        Put(Shadow(tokens + "changed.tkn"), "changed in the sandbox");
+        Put(Shadow(tokens + "new.tkn"), "new");
+        const std::map<std::string, std::string> before = RealFiles();
+        // The two tokens and the configuration; an empty snapshot would prove nothing.
+        EXPECT_EQ(before.size(), 3u);
+
+        HelperMoveVirtualizedFiles();
+
+        EXPECT_EQ(RealFiles(), before);
+    }
+}
+
+TEST_F(VirtualizedFilesTest, NothingChangesWithoutAVirtualizedConfiguration)
+{
+    Put(m_folder / "appdata/uvn/tokens/kept.tkn", "kept");
+    Config(m_realConfig, {{"1", "kept.tkn"}}, "[Other]\nSetting=real\n");
+    const std::map<std::string, std::string> before = RealFiles();
+    // A missing shadow configuration must not be taken for an empty one, which would make every
+    // real token count as removed.
+    for (const char* mode : {"0", "1", "2", "3", ""})
+    {
+        SCOPED_TRACE(mode);
+        ConfigureSandBoxMode(mode);
+        ASSERT_FALSE(HelperHasProtectedModeFiles());
+        HelperMoveVirtualizedFiles();
+        EXPECT_EQ(RealFiles(), before);
+    }
+}
+
+TEST_F(VirtualizedFilesTest, SecondMoveKeepsTheMergedFiles)
+{
+    const std::string removed = m_folder / "appdata/uvn/tokens/removed.tkn";
+    const std::string token = m_folder / "t/x.tkn";
+    Put(removed, "removed");
+    Config(m_realConfig, {{"1", "removed.tkn"}});
+    Config(m_shadowConfig, {{"1", token}});
+    Put(Shadow(token), "x");
+    ConfigureSandBoxMode("3");
+
+    HelperMoveVirtualizedFiles();
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(ReadBytes(token), "x");
+    // The first move deleted the shadow configuration, so the second one finds nothing to merge.
+    ASSERT_FALSE(HelperHasProtectedModeFiles());
+    const std::map<std::string, std::string> merged = RealFiles();
+
+    HelperMoveVirtualizedFiles();
+    EXPECT_EQ(RealFiles(), merged);
+    // The token lies outside the data folder, so the snapshot does not cover it.
+    EXPECT_EQ(ReadBytes(token), "x");
+}
 } // namespace
